The rack tests say nothing about working memory. A rack that leaves every unit holding its large buffers, never gives a requested unit its memory, or frees the memory of the active unit passes today. Processing a run of frames in one call is also untested, and the bypass check only shows that a bypassed unit's normal processing is not called, not what runs instead.

Cover these behaviours as the rack documents them, including requests outside the type range and repeated requests. Mistakes here cost memory or make the audio thread run a unit without its buffers. The existing checks must stay at least as strict.

The recording unit stands in for real effects, and its value depends on what it notices. At present it overrides calls such as `prepare`, `onActivated` and `process`, but not `holdWorkingMemory`. The base class gives that call a body that ignores its argument, so whatever the rack does with working memory leaves no trace in a test. The construction test checks the active type of each slot and stops there.

That is a real gap, because the rack's contract puts much weight on this memory. `FXRack` promises that units go without their large buffers until a slot is asked to run them, that `request` gives the buffers before it stores the request, and that `releaseUnusedMemory` spares the active and the requested unit. If any of that breaks, either every instance pays for buffers it never uses, or the audio thread reaches a unit that must not be processed.

The obvious first idea is to note the memory calls in the shared log like the other calls. I decide against it. The construction test expects exactly 4 times 19 entries, each of them an init, and a unit holds its memory from construction on, so the rack has to take it away while it is being built. Those calls would land among the init entries and break a check that is correct as it stands.

Filtering the log would work, but it would make each log comparison depend on the filter. Keeping the state on the unit is simpler. `holdsMemory` starts true, matching the documented state of a new unit, and follows the last `holdWorkingMemory` call. `timesGivenMemory` counts only the calls that pass true. Neither affects the log, so the existing expected sequences keep their meaning.

The rack also has its own view through `holdsWorkingMemory`, and a test that trusted it alone could pass while the unit had never been told anything. So a small helper, `heldTypes`, walks the types of one slot, requires the rack's answer and the unit's state to agree, and returns the types that hold memory. A test can then compare a whole slot with a short list such as 5 and 11, which also catches a unit that holds memory when it should not.

The helper starts at type 1. Type 0 is the empty type and is active in every slot of a new rack. The contract says both that units start without memory and that an active unit always holds it, so the answer for type 0 straight after construction is open to reading. I do not want a test to settle that by accident, and an empty unit has no buffers worth guarding.

For requests, I take slot 1 of a two-slot rack and ask for type 5 with the flag set. The stored type should be 5, the flag true, and the held list of slot 1 exactly 5, while slot 0 holds nothing. The active type of slot 1 must still be 0, because a request only announces the switch. With the present recording unit, a rack that forgot the memory would go unnoticed in this situation. With the new state, the held list would be empty or the two views would disagree.

Asking for type 5 again with the flag false should overwrite the flag but give no memory a second time, since the contract gives it only to a unit that has none. This is where the counter earns its place: `holdsMemory` would be true either way, whereas `timesGivenMemory` must stay at 1. A second allocation of a real unit would presumably clear buffers that the audio thread may be reading.

Types outside the range need their own case. The contract stores such a number as it is, so -1, 19 and 1000 should each come back from the request unchanged, with the flag set and no unit in either slot given memory. Because 19 is the first number past the last type, it is the value most likely to expose an indexing mistake.

The release case needs several units in one slot. Slot 1 is asked for 5 and switched to it, then asked for 8 and then 11, so it holds 5, 8 and 11. After the release it must hold 5, because that is active, and 11, because that is requested, but not 8. Slot 0 holds 2 and 8 beforehand and must keep both, since the release concerns one slot; its own type 8 makes a mix-up between the slots show.

Next, slot 1 is asked for 8 again, which should give that unit memory a second time, so its count becomes 2. When 8 then becomes active as well as requested, another release should leave only 8. That covers the case where the two exceptions name the same unit, and it shows that the formerly active type 5 loses its memory once nothing needs it.

Running several frames in one call has a different observable contract from running them one at a time: the rack goes slot by slot, with one call per frame. With type 3 in slot 0, type 11 in slot 3 and three frames starting at 0, 1 and 2, lane 0 should end at 14, 15 and 16. The sums alone would be the same in frame-by-frame order, so the log must show three calls of type 3 followed by three calls of type 11.

Bypass is the weak spot in the present frame test. Starting from 0, it expects lane 0 to be 3 and then loops over the log, rejecting only `11:process`. A rack that skipped the bypassed unit altogether would pass, although it is documented to call `processBypassed` instead. The recording unit therefore notes that call as `bypassed`, and the test compares the full log with `3:process` and `11:bypassed`. This is stricter than the loop, since an extra or missing entry also fails. The comment claiming that the unit is skipped entirely has to change too.

I use the same entry for the run of frames. With slot 0 bypassed, processing only the first two of those frames should give 25 and 26, while the third stays at 16, which also pins down the count argument. The threading promise, that memory arrives before the audio thread can see the request, cannot be shown by a single-threaded test, so I check only the state once `request` has returned.

@@ -1,8 +1,9 @@
 /*
- * Checks FXRack against a recording unit whose calls all go into one shared log, then against the
- * real unit factory. Each fixture test builds a rack from makeRecordingUnit and drains the
- * construction entries with takeLog. It then compares the log entries of the next calls, or lane 0
- * of a processed frame, with the expected values. Every recording unit adds its type number to
+ * Checks FXRack against a recording unit whose lifecycle and processing calls go into one shared
+ * log, then against the real unit factory. Each fixture test builds a rack from makeRecordingUnit.
+ * Most drain the construction entries with takeLog and then compare the log entries of the next
+ * calls, or lane 0 of a processed frame, with the expected values. The working memory tests compare
+ * the units that hold memory with those their slots need. Every recording unit adds its type number to
  * lane 0, so the sum shows which units ran and that none ran twice. The log is a function-local
  * static shared by all units and all tests, which is why SetUp empties it first. The last two
  * tests use createFXUnit to check that empty slots pass frames bit for bit and that out-of-range
@@ -12,6 +13,7 @@
 
 #include "processor/FXRack.h"
 #include "processor/FXUnit.h"
+#include "processor/SlotRequest.h"
 #include "units/FXUnitFactory.h"
 
 #include <cstring>
@@ -21,8 +23,9 @@
 
 namespace
 {
-    /** A unit that records every lifecycle call into a shared log and adds its type number to
-        lane 0 of each processed frame, so that the order of the slots is visible in the output. */
+    /** A unit that records its lifecycle and processing calls into a shared log and adds its type
+        number to lane 0 of each processed frame, so that the order of the slots is visible in the
+        output. Whether it holds its working memory is kept in the unit itself. */
     class RecordingUnit final : public FXUnit
     {
     public:
@@ -52,6 +55,15 @@
         void prepare() override                     { note ("prepare"); }
         void onActivated() override                 { note ("activated"); }
 
+        // Not logged: the rack takes the memory from its units while it is being built, and those
+        // calls would mix with the init entries.
+        void holdWorkingMemory (bool hold) override
+        {
+            holdsMemory = hold;
+            if (hold)
+                ++timesGivenMemory;
+        }
+
         // Frames are read as four floats each, so frame i's lane 0 sits at index 4 * i and only
         // that lane changes; with count 1, a type-3 unit turns 0.25 into 3.25.
         void process (float* frames, int count) override
@@ -61,10 +73,36 @@
                 frames[4 * i] += (float) type;
         }
 
+        // Leaves the frames alone, as every bypassed unit must.
+        void processBypassed (float*, int) override { note ("bypassed"); }
+
         const int type;
+        bool holdsMemory = true;    // a unit holds its memory from construction on
+        int timesGivenMemory = 0;
     };
 
     FXUnit* makeRecordingUnit (int type)    { return new RecordingUnit (type); }
+
+    /** A unit of a rack that was built with makeRecordingUnit. */
+    const RecordingUnit& recordingUnit (const FXRack& rack, int slot, int type)
+    {
+        return *static_cast<const RecordingUnit*> (rack.unit (slot, type));
+    }
+
+    /** The types whose unit in the slot holds its working memory, in type order; the rack and the
+        unit must agree on each. Type 0 is left out: the empty type has no buffers to watch. */
+    std::vector<int> heldTypes (const FXRack& rack, int slot)
+    {
+        std::vector<int> held;
+        for (int type = 1; type < FXUnitType::numTypes; ++type)
+        {
+            const bool holds = recordingUnit (rack, slot, type).holdsMemory;
+            EXPECT_EQ (rack.holdsWorkingMemory (slot, type), holds) << type;
+            if (holds)
+                held.push_back (type);
+        }
+        return held;
+    }
 
     struct RackWithRecordingUnits : public ::testing::Test
     {
@@ -97,9 +135,13 @@
     EXPECT_EQ (rack.numUnitParameters, 24);
     EXPECT_EQ (rack.sampleRate, 44100.0f);
 
-    // After construction, every slot has type 0 active.
+    // After construction, every slot has type 0 active, and no unit of the other types holds
+    // working memory, since no slot has been asked to run one.
     for (int s = 0; s < 4; ++s)
+    {
         EXPECT_EQ (rack.activeType (s), 0);
+        EXPECT_TRUE (heldTypes (rack, s).empty()) << s;
+    }
 }
 
 TEST_F (RackWithRecordingUnits, SwitchingResetsTheNewUnitAndActivatesItOnlyWhenFlagged)
@@ -146,15 +188,42 @@
     EXPECT_EQ (frame.lanes[0], 0.25f + 3.0f + 11.0f);
     EXPECT_EQ (takeLog(), (std::vector<std::string> { "3:process", "11:process" }));
 
-    // A bypassed unit is skipped entirely: its process is not called, and lane 0 gets only the 3
-    // from slot 0.
+    // A bypassed unit gets processBypassed in place of process, and lane 0 gets only the 3 from
+    // slot 0.
     rack.activeUnit (3)->setBypassed (true);
     frame.lanes[0] = 0.0f;
     rack.processFrame (frame);
     EXPECT_EQ (frame.lanes[0], 3.0f);
 
-    for (const auto& entry : takeLog())
-        EXPECT_NE (entry, "11:process");
+    EXPECT_EQ (takeLog(), (std::vector<std::string> { "3:process", "11:bypassed" }));
+}
+
+TEST_F (RackWithRecordingUnits, ARunOfFramesGoesSlotBySlotWithOneCallPerFrame)
+{
+    FXRack rack (4, makeRecordingUnit);
+    rack.setActiveType (0, 3, false);
+    rack.setActiveType (3, 11, false);
+    takeLog();
+
+    SampleFrame frames[3];
+    for (int i = 0; i < 3; ++i)
+        frames[i].lanes[0] = (float) i;
+
+    // Slot 0 takes all three frames before slot 3 takes the first.
+    rack.processFrames (frames, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (frames[i].lanes[0], (float) i + 14.0f) << i;
+    EXPECT_EQ (takeLog(), (std::vector<std::string> { "3:process", "3:process", "3:process",
+                                                      "11:process", "11:process", "11:process" }));
+
+    // With slot 0 bypassed only the 11 is added, and the frame beyond the count is not touched.
+    rack.activeUnit (0)->setBypassed (true);
+    rack.processFrames (frames, 2);
+    EXPECT_EQ (frames[0].lanes[0], 25.0f);
+    EXPECT_EQ (frames[1].lanes[0], 26.0f);
+    EXPECT_EQ (frames[2].lanes[0], 16.0f);
+    EXPECT_EQ (takeLog(), (std::vector<std::string> { "3:bypassed", "3:bypassed",
+                                                      "11:process", "11:process" }));
 }
 
 TEST_F (RackWithRecordingUnits, SampleRateAndPrepareReachIdleUnitsToo)
@@ -175,6 +244,65 @@
     ASSERT_EQ (entries.size(), 2u * 19u);
     EXPECT_EQ (entries.front(), "0:prepare");
     EXPECT_EQ (entries.back(), "18:prepare");
+}
+
+TEST_F (RackWithRecordingUnits, ARequestGivesItsUnitMemoryOnceAndSwitchesNothing)
+{
+    FXRack rack (2, makeRecordingUnit);
+    SlotRequest slotRequest;
+
+    rack.request (slotRequest, 1, 5, true);
+    EXPECT_EQ (slotRequest.type.load(), 5);
+    EXPECT_TRUE (slotRequest.activate.load());
+    EXPECT_EQ (heldTypes (rack, 1), (std::vector<int> { 5 }));
+    EXPECT_TRUE (heldTypes (rack, 0).empty());
+    EXPECT_EQ (rack.activeType (1), 0);
+
+    // The same type again: the flag is stored anew, but the unit already has its memory.
+    rack.request (slotRequest, 1, 5, false);
+    EXPECT_FALSE (slotRequest.activate.load());
+    EXPECT_EQ (recordingUnit (rack, 1, 5).timesGivenMemory, 1);
+}
+
+TEST_F (RackWithRecordingUnits, ARequestOutsideTheTypeRangeIsStoredButGivesNoMemory)
+{
+    FXRack rack (2, makeRecordingUnit);
+
+    for (const int type : { -1, 19, 1000 })
+    {
+        SlotRequest slotRequest;
+        rack.request (slotRequest, 0, type, true);
+        EXPECT_EQ (slotRequest.type.load(), type);
+        EXPECT_TRUE (slotRequest.activate.load());
+        EXPECT_TRUE (heldTypes (rack, 0).empty()) << type;
+        EXPECT_TRUE (heldTypes (rack, 1).empty()) << type;
+    }
+}
+
+TEST_F (RackWithRecordingUnits, ReleaseSparesTheActiveAndTheRequestedUnitAndOtherSlots)
+{
+    FXRack rack (2, makeRecordingUnit);
+    SlotRequest first, second;
+    rack.request (first, 0, 8, false);
+    rack.request (first, 0, 2, false);
+    rack.request (second, 1, 5, false);
+    rack.setActiveType (1, 5, false);
+    rack.request (second, 1, 8, false);
+    rack.request (second, 1, 11, false);
+    EXPECT_EQ (heldTypes (rack, 1), (std::vector<int> { 5, 8, 11 }));
+
+    // In slot 1, 5 is active and 11 requested, so only 8 goes; slot 0 keeps its own 8.
+    rack.releaseUnusedMemory (1, second);
+    EXPECT_EQ (heldTypes (rack, 1), (std::vector<int> { 5, 11 }));
+    EXPECT_EQ (heldTypes (rack, 0), (std::vector<int> { 2, 8 }));
+
+    // A released unit gets its memory back when asked for again. Once it is both active and
+    // requested, it is the one unit a release spares.
+    rack.request (second, 1, 8, false);
+    EXPECT_EQ (recordingUnit (rack, 1, 8).timesGivenMemory, 2);
+    rack.setActiveType (1, 8, false);
+    rack.releaseUnusedMemory (1, second);
+    EXPECT_EQ (heldTypes (rack, 1), (std::vector<int> { 8 }));
 }
 
 TEST (FXRack, FourEmptySlotsLeaveFramesBitIdentical)
